The home feed benchmark times the first frame, the first show and a rebuild, but not two things a reader does with a feed that is already open: scrolling it to the end and turning the shelves. Both can make sections on the UI thread. Please measure both, reporting the longest stall of the UI loop and the UI thread's processor time, as the first show does. The scroll should also report any sections still unmade at the end. The rebuild benchmark should start from a feed that has finished building, because today leftover section work can leak into its figures.

The benchmarks here cover the feed's opening well, but they cover little of what follows. The first-show benchmark stops once the sections near the view are there, so it never pays for sections that only scrolling makes due. The view builds a section when it comes near the visible area and caps the work of one turn, and that cap matters most while the feed is moving. A stall there is a visible hitch, and no figure in this program would show it.

The shelves' turn is the other gap. The state rotates the selection on a pull and every three hours, and the view then probably remakes the shelves that changed. That is two costs: ordering ids over the pools drawn from 5,000 books, and building cards again. The rebuild benchmark never rotates the shelves: its inputs keep the same contents, and new list objects cost one top-up of the selection per rebuild, not a turn.

The rebuild benchmark also has a weakness of its own. It shows the view, calls `QApplication::processEvents()` once, and then reads `selectionPasses()` as its baseline. Sections are made over several turns, and the stored selection is restored by a coroutine, so one call probably does not finish everything. Whatever is left is then done inside the timed loop and counted as rebuild work.

An example shows why this matters for the counter that must stay 0. Suppose the first selection pass happens just after the baseline is read, and the run does 1,000 rebuilds with identical inputs. The present lines report 1 divided by 1,000, which is 0.001, although no rebuild caused a pass. If the view has settled before the baseline is read, that pass is already in `before` and the counter is 0.

The wait I need already exists inside `showUntilSettled`: it runs the loop for 30 ms at a time until a round makes no section. I take it out as `settle`, which accepts any view, so the rebuild benchmark can use it on its own 1000 x 720 view without moving to the larger size. The paced loop under it becomes `runLoopFor`, because the scroll needs the same loop with a different length.

The first-show figures must not shift through this. Take a view with 4 sections made when the wait begins and 6 after the first round. The present loop runs a second 30 ms round, sees 6 again and stops, after about 60 ms. `settle` compares in the same order with the same starting value of -1, so it also runs two rounds and stops at the same point.

The first-show benchmark keeps two running maxima by hand and writes two counters from them. Two more benchmarks need the same figures, so I put the monitor, the maxima and the report into a small struct, `LongestTurns`. The counter names stay `longest_turn_ms` and `longest_turn_cpu_ms`, so results can still be compared with earlier runs.

For the scroll I considered jumping straight to the bottom with one `setValue` call. That would skip most of the feed and measure only the sections near the end. Instead the bar moves 120 px and the loop then runs for 16 ms, again and again, which is close to a steady wheel at 60 frames a second. A feed with 2,400 px to go takes 20 steps, or about 320 ms, and then at least one quiet round of 30 ms.

The scroll loop compares against `bar->maximum()` afresh at each step. Sections that are made on the way may change the height of the column, so a maximum read once at the start could stop the scroll early or leave it chasing a value that no longer exists. `QScrollBar` clamps the value to its range, so the last step cannot overshoot.

Because pacing fills most of that time, the iteration time of the scroll is not the interesting number; the longest turn is. I still set it from start to end, as the first-show benchmark does, and fix the iterations at 8. `sections_left` sums the sections that were not built at the end over all iterations, so one bad run is enough to make it non-zero. The fonts are warm without a throwaway feed, since each iteration shows its feed before the monitor starts.

For the shelves' turn I separate the two costs. The iteration time covers only the call to `rotate()`, and the monitor covers that call together with the section work that follows in `settle`. If the whole span were the iteration time, the 30 ms quiet rounds would drown a selection that probably takes far less. The header says `rotate()` is the turn itself, and I take it to do the selection before it returns.

That choice forces a fixed iteration count. The library picks iterations from the reported time, and a call of a fraction of a millisecond would make it ask for thousands of iterations, each of which then waits at least 30 ms. Twenty turns are enough for a maximum and keep the run short. `sections_built` is given per turn: 60 sections made over 20 turns reads as 3, and a value of 0 would show that the turn did not reach the view.

Order matters a little as well. The selection is kept in storage between starts, and a turn probably writes it, so I register the rotation last, where it cannot alter what the earlier benchmarks restore in the same run. I leave out a benchmark of the script switch, because it would store a changed setting and start from a different font size, which deserves separate care.

The comment at the top has to follow. It calls the rebuild cases SameInputs and NewListSameContents, while the registered benchmark is the rebuild with a `new_lists` argument of 0 or 1, so I use those names and describe the two new measurements beside them. There is no separate test to write; what to check is that `selection_passes` is 0 for `new_lists:0`, that `sections_left` is 0, and that `sections_built` for the rotation is above 0.

@@ -8,9 +8,15 @@
 // as the home opens at 1400 x 900; longest_turn_ms is the longest time the
 // UI loop went without serving a 1 ms timer (longest_turn_cpu_ms: the UI
 // thread's own processor time in it), after one feed shown and gone, as
-// the program's splash has loaded the fonts before. SameInputs: a rebuild of the feed with identical inputs; the
-// counter selection_passes must stay 0. NewListSameContents: the same
-// contents in new list objects, which cost one top-up per rebuild.
+// the program's splash has loaded the fonts before. ScrollToEnd: a feed
+// already shown, scrolled steadily to its end, with the same two counters;
+// sections_left, the sections still not made at the end, should be 0.
+// Rebuild/new_lists:0: a rebuild of the feed with identical inputs; the
+// counter selection_passes must stay 0. Rebuild/new_lists:1: the same
+// contents in new list objects, which cost one top-up per rebuild. Rotate:
+// the shelves' turn on a feed already shown; the time is that of the new
+// selection alone, while the two longest-turn counters also cover the
+// sections made after it (sections_built: how many per turn).
 #include "controllers/home/home_discovery_view_state.h"
 #include "controllers/settings_account.h"
 #include "controllers/settings_controller.h"
@@ -23,9 +29,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -101,18 +110,43 @@
 }
 BENCHMARK(BM_FirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Makes and shows a feed, and runs the loop until nothing more is made:
-// the sections near the view are all there.
+// The longest turns of the UI loop over a benchmark's iterations.
+struct LongestTurns {
+  void start() { monitor.start(); }
+  void stop() {
+    ms = std::max(ms, monitor.stop());
+    cpuMs = std::max(cpuMs, monitor.longestCpuMs());
+  }
+  void report(benchmark::State& state) const {
+    state.counters["longest_turn_ms"] = ms;
+    state.counters["longest_turn_cpu_ms"] = cpuMs;
+  }
+
+  bench::StallMonitor monitor;
+  double ms = 0, cpuMs = 0;
+};
+
+void runLoopFor(std::chrono::milliseconds length) {
+  const auto end = Clock::now() + length;
+  while (Clock::now() < end) QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Runs the loop until nothing more is made: the sections near the view are
+// all there.
+void settle(const HomeDiscoveryView& view) {
+  int built = -1;
+  while (built != view.sectionBuilds()) {
+    built = view.sectionBuilds();
+    runLoopFor(std::chrono::milliseconds(30));
+  }
+}
+
+// Makes and shows a feed, and lets it settle.
 std::unique_ptr<HomeDiscoveryView> showUntilSettled(const HomeDiscoveryInputs& in) {
   auto view = std::make_unique<HomeDiscoveryView>(in, &settings());
   view->resize(1400, 790);
   view->show();
-  int built = -1;
-  while (built != view->sectionBuilds()) {
-    built = view->sectionBuilds();
-    const auto quiet = Clock::now() + std::chrono::milliseconds(30);
-    while (Clock::now() < quiet) QApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
+  settle(*view);
   return view;
 }
 
@@ -122,14 +156,12 @@
   // The program's fonts and styles are loaded before the home shows.
   showUntilSettled(in).reset();
   QApplication::processEvents();
-  bench::StallMonitor monitor;
-  double longest = 0, longestCpu = 0;
-  for (auto _ : state) {
-    const auto started = Clock::now();
-    monitor.start();
+  LongestTurns turns;
+  for (auto _ : state) {
+    const auto started = Clock::now();
+    turns.start();
     auto view = showUntilSettled(in);
-    longest = std::max(longest, monitor.stop());
-    longestCpu = std::max(longestCpu, monitor.longestCpuMs());
+    turns.stop();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
     state.PauseTiming();
     state.counters["sections_built"] = view->sectionBuilds();
@@ -137,10 +169,38 @@
     QApplication::processEvents();
     state.ResumeTiming();
   }
-  state.counters["longest_turn_ms"] = longest;
-  state.counters["longest_turn_cpu_ms"] = longestCpu;
+  turns.report(state);
 }
 BENCHMARK(BM_FirstShowTurns)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// Moves the feed 120 px every 16 ms, as a steady wheel would.
+void BM_ScrollToEnd(benchmark::State& state) {
+  settings();
+  const HomeDiscoveryInputs in = inputs();
+  LongestTurns turns;
+  qsizetype left = 0;
+  for (auto _ : state) {
+    auto view = showUntilSettled(in);
+    QScrollBar* bar = view->scrollArea()->verticalScrollBar();
+    const auto started = Clock::now();
+    turns.start();
+    // The end moves while sections are made on the way.
+    while (bar->value() < bar->maximum()) {
+      bar->setValue(bar->value() + 120);
+      runLoopFor(std::chrono::milliseconds(16));
+    }
+    settle(*view);
+    turns.stop();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+    const QStringList keys = view->sectionKeys();
+    left += std::count_if(keys.begin(), keys.end(), [&](const QString& key) { return !view->isSectionBuilt(key); });
+    view.reset();
+    QApplication::processEvents();
+  }
+  state.counters["sections_left"] = double(left);
+  turns.report(state);
+}
+BENCHMARK(BM_ScrollToEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 void BM_Rebuild(benchmark::State& state) {
   const bool newLists = state.range(0) == 1;
@@ -148,7 +208,8 @@
   HomeDiscoveryView view(in, &settings());
   view.resize(1000, 720);
   view.show();
-  QApplication::processEvents();
+  // What the first showing still has to do is no part of a rebuild.
+  settle(view);
   const int before = view.state()->selectionPasses();
   int rebuilds = 0;
   for (auto _ : state) {
@@ -161,4 +222,26 @@
 }
 BENCHMARK(BM_Rebuild)->Arg(0)->Arg(1)->ArgName("new_lists")->Unit(benchmark::kMicrosecond);
 
+// A fixed number of turns: each waits for the sections it changes, which
+// the reported time leaves out.
+void BM_Rotate(benchmark::State& state) {
+  settings();
+  const auto view = showUntilSettled(inputs());
+  const int before = view->sectionBuilds();
+  LongestTurns turns;
+  int rotations = 0;
+  for (auto _ : state) {
+    turns.start();
+    const auto started = Clock::now();
+    view->state()->rotate();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+    settle(*view);
+    turns.stop();
+    ++rotations;
+  }
+  state.counters["sections_built"] = double(view->sectionBuilds() - before) / std::max(rotations, 1);
+  turns.report(state);
+}
+BENCHMARK(BM_Rotate)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+
 }  // namespace
